Saving a session or exporting a tuning can overwrite files without the user having agreed to it. The file dialog asks only about the name chosen in it, but the files written can have other names. Typing "song" stands for "song.justkeys", and choosing "just.scl" stands for a .kbm, a .tun and a .syx file as well. Where such files already exist, the user should see their names and be asked before the path is accepted. Declining should count as cancelling. When none of them exists, no extra question should appear.

Both path lambdas change the user's answer after `QFileDialog::getSaveFileName` has returned. By default that dialog confirms overwriting, but only for the exact name the user picked. `savePath` then adds `session::kFileSuffix` to a name without an extension, and `exportPath` strips the extension because the export adds its own four. The path that comes back therefore stands for files the dialog has never checked.

Take a folder that holds `song.justkeys`, where the user types "song". The dialog looks for "song", finds nothing and closes. The present code appends the suffix and returns `song.justkeys` without a word. `saveSession` renames its finished file over the old one, so the earlier session is gone. With the new code the adjusted path differs from the chosen one and exists, so a question names `song.justkeys`. Yes returns the path, and No returns an empty string.

The export is worse, because it concerns several files. Suppose `just.kbm` and `just.syx` exist, `just.scl` does not, and the user chooses `just.scl`. Today the dialog has nothing to ask, and the lambda returns the path ending in "just". I want one question that lists `just.kbm` and `just.syx`. If `just.scl` exists too, the dialog has already asked about it, so my question leaves it out instead of asking twice.

The check belongs here and not in the caller. `SessionDialogs` has members for paths, a preset name, unsaved changes and a refusal, but none for replacing files, so `SessionController` has no such question to ask through it. Only these lambdas know both the name the user picked and the name that results from it. The controller probably writes straight to whatever path it gets.

I considered passing `QFileDialog::DontConfirmOverwrite` and asking about everything myself. That would give one combined question, but it would also take over a confirmation that works, and the dialog could no longer stay open when the user declines it. A native dialog may also ignore the option, and then the user would answer twice. Leaving the dialog's own check alone and covering the remaining files is the smaller change. Setting a default suffix on a dialog object would help the session path, but it would do nothing for the three companion files of an export.

Both lambdas can share one helper, `mayReplace`, which takes the files to be written and the chosen path. It skips the chosen path, collects the others that exist, and returns true at once if there are none. This also settles two cases in `savePath`. A cancelled dialog gives an empty path equal to the empty choice, and "song.bak" is kept as typed and equals the choice, so neither triggers a question. In `exportPath` I return early on an empty choice, because appending suffixes to an empty path would otherwise produce relative names like ".scl" and look for those.

Declining returns an empty path, which the interface already defines as cancelled, so callers need no new case. Reopening the file dialog with the same name would be friendlier, but it needs a loop in both lambdas, and the user can simply start the command again. The default button is No, and only an explicit Yes counts as consent, so dismissing the box with Escape keeps the files. The names in the question may contain odd characters, so I pass each through `platform::escapeControls` and show the text as plain text. The escaping has to happen name by name, because escaping the joined list would also turn its line breaks into `\x0A`.

The export check relies on the four extensions being appended directly to the returned path. The dialog title names .scl, .kbm, .tun and .syx, and the comment says the export adds its own four, but the exact spelling in the exporter still has to be checked. A name typed as "just.5" is covered as well: its last extension is removed, so the check looks for `just.scl` and its companions, which are the names that follow from the returned path. The opening comment should also mention the second question, since it describes what cancelling returns and how paths are adjusted.

A test would have to drive modal dialogs in a temporary folder. It should pin down that "song" beside an existing `song.justkeys` brings up the question, that No gives an empty path and that Yes gives the suffixed one. For the export it should check that the question lists just the existing companions and leaves out the chosen `just.scl`. It should also check that an empty folder brings up no question and that the returned path still lacks its extension.

@@ -2,7 +2,9 @@
  * Answers the session's questions with Qt's modal dialogs, one lambda for each. The lambdas hold
  * just a pointer to the owner window and open their dialog when called. Cancelling comes back as
  * an empty path, no name or Unsaved::Cancel. Paths are adjusted before they are returned: a
- * session path without an extension gains one, and an export path loses its own.
+ * session path without an extension gains one, and an export path loses its own. The file dialog
+ * asks only about the name chosen in it, so when the adjusted path stands for other files that
+ * exist, a second question names them, and declining it counts as cancelling.
  */
 #include "app/session/SessionDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/Log.h"
@@ -22,6 +25,31 @@
     return QStringLiteral("justkeys sessions (*%1)").arg(QLatin1String(session::kFileSuffix));
 }
 
+// Whether `files` may be written. The file dialog has asked about `chosen` itself, so the
+// question names the others that exist, and is not asked when there are none.
+bool mayReplace(QWidget* owner, const QStringList& files, const QString& chosen) {
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (file != chosen && info.exists()) {
+            // Escaped one by one, so that the line breaks between the names stay.
+            existing.append(QString::fromStdString(
+                platform::escapeControls(info.fileName().toStdString())));
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace files?"),
+                    QStringLiteral("Writing here replaces:\n\n%1\n\nGo on?")
+                        .arg(existing.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // Closing the box with Escape is no consent either.
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 SessionDialogs desktopDialogs(QWidget& parent) {
@@ -32,24 +60,33 @@
                                             sessionFilter());
     };
     dialogs.savePath = [owner](const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save session"),
-                                                    suggested, sessionFilter());
+        const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Save session"),
+                                                            suggested, sessionFilter());
         // "song" gets the session suffix, while "song.bak" is left as typed.
+        QString path = chosen;
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
             path += QLatin1String(session::kFileSuffix);
         }
-        return path;
+        return mayReplace(owner, {path}, chosen) ? path : QString();
     };
     dialogs.exportPath = [owner](const QString& suggested) {
-        const QString path = QFileDialog::getSaveFileName(
+        const QString chosen = QFileDialog::getSaveFileName(
             owner, QStringLiteral("Export tuning (.scl, .kbm, .tun and .syx)"), suggested,
             QStringLiteral("Scala scale (*.scl)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
         // The export adds its own four extensions, so the chosen one is taken off. Only the last
         // goes: "just.5.scl" becomes "just.5".
-        const QFileInfo info(path);
-        return path.isEmpty() || info.suffix().isEmpty()
-                   ? path
-                   : info.dir().filePath(info.completeBaseName());
+        const QFileInfo info(chosen);
+        const QString path = info.suffix().isEmpty()
+                                 ? chosen
+                                 : info.dir().filePath(info.completeBaseName());
+        QStringList files;
+        for (const char* suffix : {".scl", ".kbm", ".tun", ".syx"}) {
+            files.append(path + QLatin1String(suffix));
+        }
+        return mayReplace(owner, files, chosen) ? path : QString();
     };
     dialogs.presetName = [owner](const QString& current) -> std::optional<QString> {
         bool ok = false;
